The helper that builds port descriptors in these tests fixes the index at 0, so its ports all sit at the same place in the list. After replugging, a real port often moves to another position. A mistake that lets the position influence identity could therefore slip through. The tests should be able to place a port at a chosen position. They should pin down that position affects neither display names, matching nor counterpart pairing, while exact equality, cloning and assigning do respect it. Existing checks stay as they are, and only the tests change.

The helper `port` builds almost everything these tests compare, and it passes a literal 0 as the index to the `MidiDeviceDescriptor` constructor. A caller can choose the factory, direction, name, instance, interface name and parent, but not the position. Two descriptors from the helper therefore agree on `index` unless a test overwrites the field afterwards.

That matters because the index is the value most likely to change in practice. The descriptor header describes it as the position of the port within its factory and direction, with -1 for a placeholder. When a device is plugged in or out, the ports behind it shift, and `assign` refreshes existing list entries in place. A port that is still the same port then reports a different index.

The header also states what should count. `matches` compares ports with an identity by that identity and ports without one by instance number. `isCounterpart` uses the interface path, or a common name and the same instance. `displayName` uses the name and the instance. None of these mentions the index, whereas `equals` lists it explicitly. I want the tests to hold both halves of that contract.

Take a faulty `matches` that also demanded equal `index` values between two real ports. With the present helper, "Synth" with instance 1 is always at index 0, so comparing it with another such descriptor cannot expose the fault. With the new lines, the same port at index 4 must still match, in both directions, and the faulty version fails there.

The opposite confusion is using the index where the instance belongs. I cover it by giving two ports one index and different instances. "Synth" with instance 1 at index 4 and "Synth" with instance 2 at index 4 have no identity, so the instance decides and they must not match. A comparison that looked only at name and position would accept them.

I make the index an optional last parameter of `port` with a default of 0. Existing calls keep their meaning and need no change, because each of them still yields index 0. Putting the index next to the instance would read slightly better, but two adjacent `int` parameters are easy to swap, and every call that passes an interface name would have to be rewritten.

The alternative is to leave the helper alone and assign `d.index` in each test. That works, but it forces the descriptors to be non-const and spreads the set-up over two statements per port. With several ports per case, the position is easier to read when it stands in the same call as the instance it is contrasted with. The cost is passing two empty strings for ports without identity, which I accept.

For display names, I contrast the two numbers directly. "USB MIDI" with instance 0 at index 2 shows the bare name, and so does instance 1 at index 5. Instance 2 at index 7 shows "USB MIDI (2)". If the suffix were taken from the index by mistake, the first of these would probably become "USB MIDI (2)" and the last one "USB MIDI (7)".

The most telling case for ports with identity is a swap. Two ports named "USB MIDI" share the parent "hub" and differ in their interface names, "if-a" and "if-b". After the order changes, "if-a" has instance 2 and index 1, while "if-b" has instance 1 and index 0. The old descriptor of "if-a" must follow "if-a", and must reject the port that now holds both its former index and its former instance.

The same four descriptors also show what `clearIdentity` does when the order has changed. A copy of the first descriptor with its identity cleared still has instance 1. It therefore matches "if-b", which now carries that number, and no longer matches "if-a", which has become instance 2. This states the fallback rule positively, using a port at the place where such a confusion would actually arise.

Placeholders need their own check, because their index of -1 is not a real position at all. A placeholder for instance 2 must find the real port at index 6 just as it does at index 0. It must also reject a port with instance 1 at index 2, since there the index happens to equal the wanted instance number. The real ports keep their identity in these checks, as in the existing one.

Ignoring the position everywhere would be wrong too, so one case separates sameness from equality. A port at index 3 and the same port at index 4 match but are not equal. A clone of the first reports 3. After `assign`, a copy of the first reports 4, equals the moved descriptor and no longer equals the old one. That is what a list entry refreshed in place relies on.

For counterparts, inputs and outputs are separate lists, so there is no reason for paired ports to share an index. I pair "2- UM-ONE" at index 1 with "3- UM-ONE" at index 5, both with instance 0. An output with instance 2 at index 1 must be refused by that input despite the shared index, yet accepted by an input with instance 2 at index 4. A shared interface path also has to pair ports at indexes 2 and 6.

I leave out pairings where both ports have interface paths but the paths differ, and where alternative names are involved. The header's wording leaves room for interpretation there, and neither question concerns position. I take every new expectation from the documented rules, so they should hold with the current implementation. The existing assertions remain untouched, which means the wider helper can only add coverage.

@@ -6,12 +6,13 @@
 
 namespace
 {
-// Builds a descriptor with index 0 and the given instance and identity fields. An empty
-// interfaceName and parent leave it without identity.
+// Builds a descriptor with the given instance, identity fields and index (the position in the
+// factory's list of that direction). An empty interfaceName and parent leave it without
+// identity.
 MidiDeviceDescriptor port(MidiDeviceFactory* f, bool isInput, const char* name, int instance = 0,
-                          const char* interfaceName = "", const char* parent = "")
-{
-    MidiDeviceDescriptor d(f, isInput, 0, name);
+                          const char* interfaceName = "", const char* parent = "", int index = 0)
+{
+    MidiDeviceDescriptor d(f, isInput, index, name);
     d.instance = instance;
     d.interfaceName = interfaceName;
     d.parentInstanceId = parent;
@@ -27,6 +28,10 @@
     EXPECT_STREQ(port(nullptr, true, "USB MIDI", 1).displayName().CStr(), "USB MIDI");
     EXPECT_STREQ(port(nullptr, true, "USB MIDI", 2).displayName().CStr(), "USB MIDI (2)");
     EXPECT_STREQ(port(nullptr, true, "USB MIDI", 3).displayName().CStr(), "USB MIDI (3)");
+    // The number shown is the instance, wherever the port stands in the list.
+    EXPECT_STREQ(port(nullptr, true, "USB MIDI", 0, "", "", 2).displayName().CStr(), "USB MIDI");
+    EXPECT_STREQ(port(nullptr, true, "USB MIDI", 1, "", "", 5).displayName().CStr(), "USB MIDI");
+    EXPECT_STREQ(port(nullptr, true, "USB MIDI", 2, "", "", 7).displayName().CStr(), "USB MIDI (2)");
 }
 
 TEST(MidiDeviceDescriptor, MatchesWithoutIdentityComparesInstance)
@@ -41,6 +46,13 @@
     const MidiDeviceDescriptor otherName = port(&f, true, "synth", 1);
     EXPECT_FALSE(a.matches(&otherName)) << "names compare case-sensitively";
     EXPECT_FALSE(a.matches(nullptr));
+    // The index plays no part: the port may move in the list, and another instance at the same
+    // index is still another port.
+    const MidiDeviceDescriptor shifted = port(&f, true, "Synth", 1, "", "", 4);
+    EXPECT_TRUE(a.matches(&shifted)) << "same instance at another index";
+    EXPECT_TRUE(shifted.matches(&a));
+    const MidiDeviceDescriptor sameIndex = port(&f, true, "Synth", 2, "", "", 4);
+    EXPECT_FALSE(shifted.matches(&sameIndex)) << "same index, other instance";
 }
 
 TEST(MidiDeviceDescriptor, MatchesWithIdentityIgnoresInstanceAndCase)
@@ -57,6 +69,27 @@
     EXPECT_FALSE(a.matches(&otherPort));
 }
 
+TEST(MidiDeviceDescriptor, MatchesFollowsIdentityWhenPortsSwapPlaces)
+{
+    VirtualMidiFactory f;
+    // Two ports of equal names on one parent, before and after the system lists them in the
+    // opposite order: each takes over the other's index and instance.
+    const MidiDeviceDescriptor first = port(&f, true, "USB MIDI", 1, "if-a", "hub", 0);
+    const MidiDeviceDescriptor second = port(&f, true, "USB MIDI", 2, "if-b", "hub", 1);
+    const MidiDeviceDescriptor firstNow = port(&f, true, "USB MIDI", 2, "if-a", "hub", 1);
+    const MidiDeviceDescriptor secondNow = port(&f, true, "USB MIDI", 1, "if-b", "hub", 0);
+    EXPECT_TRUE(first.matches(&firstNow));
+    EXPECT_TRUE(second.matches(&secondNow));
+    EXPECT_FALSE(first.matches(&secondNow)) << "same index and instance, other identity";
+    EXPECT_FALSE(second.matches(&firstNow)) << "same index and instance, other identity";
+
+    // Once the identity is forgotten, the instance decides, so the other port is found.
+    MidiDeviceDescriptor forgotten = first;
+    forgotten.clearIdentity();
+    EXPECT_TRUE(forgotten.matches(&secondNow));
+    EXPECT_FALSE(forgotten.matches(&firstNow));
+}
+
 TEST(MidiDeviceDescriptor, MatchesNeverAcrossDirectionsOrFactories)
 {
     VirtualMidiFactory f1;
@@ -80,6 +113,12 @@
     const MidiDeviceDescriptor real = port(&f, true, "USB MIDI", 2, "\\\\?\\usb#x#y", "parent");
     EXPECT_TRUE(placeholder.matches(&real));
     EXPECT_FALSE(real.matches(&placeholder));
+    // The placeholder's index -1 is no position: it finds its port anywhere in the list, and an
+    // index equal to the wanted instance does not make another port match.
+    const MidiDeviceDescriptor further = port(&f, true, "USB MIDI", 2, "\\\\?\\usb#x#y", "parent", 6);
+    EXPECT_TRUE(placeholder.matches(&further));
+    const MidiDeviceDescriptor sibling = port(&f, true, "USB MIDI", 1, "\\\\?\\usb#x#z", "parent", 2);
+    EXPECT_FALSE(placeholder.matches(&sibling)) << "index 2 is not instance 2";
 }
 
 TEST(MidiDeviceDescriptor, ClearIdentityStopsMatchingTheMovedPort)
@@ -113,6 +152,23 @@
     EXPECT_FALSE(a.equals(nullptr));
 }
 
+TEST(MidiDeviceDescriptor, MovedPortMatchesButIsEqualOnlyAfterAssign)
+{
+    VirtualMidiFactory f;
+    const MidiDeviceDescriptor before = port(&f, true, "A", 1, "if", "p", 3);
+    const MidiDeviceDescriptor after = port(&f, true, "A", 1, "if", "p", 4);
+    EXPECT_EQ(before.clone()->index, 3);
+    // It is the same port, but the descriptors differ in where it stands.
+    EXPECT_TRUE(before.matches(&after));
+    EXPECT_FALSE(before.equals(&after));
+    // assign refreshes a kept descriptor in place, its position included.
+    MidiDeviceDescriptor kept = before;
+    kept.assign(after);
+    EXPECT_EQ(kept.index, 4);
+    EXPECT_TRUE(kept.equals(&after));
+    EXPECT_FALSE(kept.equals(&before));
+}
+
 TEST(MidiDeviceDescriptor, CounterpartBySharedInterfacePath)
 {
     VirtualMidiFactory f;
@@ -138,6 +194,25 @@
     EXPECT_FALSE(in.isCounterpart(&outOtherInstance));
     const MidiDeviceDescriptor unrelated = port(&f, false, "Roland Sound Canvas", 0);
     EXPECT_FALSE(in.isCounterpart(&unrelated));
+}
+
+TEST(MidiDeviceDescriptor, CounterpartIgnoresListPosition)
+{
+    VirtualMidiFactory f;
+    // Inputs and outputs are listed separately, so the two ports of one device may stand at
+    // different indexes.
+    const MidiDeviceDescriptor in = port(&f, true, "2- UM-ONE", 0, "", "", 1);
+    const MidiDeviceDescriptor out = port(&f, false, "3- UM-ONE", 0, "", "", 5);
+    EXPECT_TRUE(in.isCounterpart(&out));
+    // A shared index does not stand in for the instance.
+    const MidiDeviceDescriptor secondOut = port(&f, false, "UM-ONE", 2, "", "", 1);
+    EXPECT_FALSE(in.isCounterpart(&secondOut)) << "same index, other instance";
+    const MidiDeviceDescriptor secondIn = port(&f, true, "UM-ONE", 2, "", "", 4);
+    EXPECT_TRUE(secondIn.isCounterpart(&secondOut)) << "same instance, other index";
+    // The same holds for ports paired by their interface path.
+    const MidiDeviceDescriptor pathIn = port(&f, true, "Keys In", 0, "path-1", "", 2);
+    const MidiDeviceDescriptor pathOut = port(&f, false, "Something Else", 3, "path-1", "", 6);
+    EXPECT_TRUE(pathIn.isCounterpart(&pathOut));
 }
 
 TEST(MidiDeviceDescriptor, CommonNameRejectsNumberedSiblings)
